Five of the FastRandomSearchRangeTest cases work out by hand the first best draw of a range from the plain fitness values, in two different styles. They then check the found draw and its fitness separately. In four of them a fitness mismatch does not say which case failed. The long-segment test leaves out the kind of instance and the weights mode, and the test of draws too long to keep their planes leaves out the range. Express the expected draw once, and have any mismatch in these tests report both draws with their fitness and identify the case. Keep every check as strict as it is now.

Five range tests need the same reference value: the first best among a stretch of consecutive draws, taken from the vector that plainFitness returns. Each builds it with its own loop. Four of them start from a default DrawBest and call keepBetter for each draw. ScansAnyRangeOfDraws instead tracks an index, starts it at the first draw of the range and moves it whenever a strictly greater fitness appears.

Both styles state the rule the fast search has to obey: the greatest fitness wins and, on a tie, the earliest draw. That rule is the heart of these tests, so a reader should meet it in one place. At present a reader has to check five loops to be sure that they all mean the same thing, and one of those loops looks different enough to raise a doubt.

The second weakness is in the comparisons. In four of the five tests the draw check carries a message, but the fitness check after it has none. If an engine returned the right draw with a wrong fitness, GoogleTest would print the two numbers and the line, but not the range, the known best, the segment or the kernel in use. These checks sit inside loops over such cases, so the line number alone does not identify the failing one.

LongSegmentsOnEveryKernel does attach its where string to both checks, but that string holds only the kernel name and the segment. The engine is also built with a weights mode from a loop, and the instance depends on a kind, and neither appears in the message. In the same way, the test that walks over a list of Way values runs two ranges, 0 to 700 and a single draw at 300, and its message never says which one was scanned.

I add two small helpers just ahead of the tie-heavy instance. firstBestInRange takes the fitness vector, a first draw and a count, and returns the DrawBest of that stretch. sameBest compares two DrawBest values and returns a testing::AssertionResult. Both live in the test file, because the reference they express is a matter of these tests and not of the engine.

For the range helper I keep the keepBetter form, since four of the five tests already use it. It returns the fitness together with the draw, so ScansAnyRangeOfDraws no longer needs to look the fitness up again through the index. Asking the engine's own code for the reference would defeat the purpose, so the helper walks over the plain values one by one, exactly as the loops do today.

Suppose draws 0 to 3 have fitness 0, 2, 3 and 3, and the range starts at draw 1 with a count of 3. The index loop starts at draw 1, moves to draw 2 because 3 is greater than 2, and stays there because the second 3 is not strictly greater. The helper offers 2 at draw 1, then 3 at draw 2, then 3 at draw 3. The tie leaves the earlier draw in place, so it returns draw 2 with fitness 3, which is the same expectation.

The starting points differ slightly: the index loop begins with a real draw, while the helper begins with a default DrawBest. That is safe as long as a default value loses to any real draw. The four other loops already depend on this, and the default fitness is probably minus infinity. An empty range would return the default value, so the helper's comment requires a count above zero; the tests only ask for ranges with at least one draw.

For the comparison I considered a void helper holding two EXPECT_EQ lines. Its failures would be reported at the helper's own line, and every caller would have to build a string up front. With an AssertionResult, the EXPECT_TRUE stays in the test, the reported line is the test's own, and the context can still be streamed after it as the present checks do.

Folding two checks into one must not weaken anything. sameBest succeeds only when the draws are equal and the fitness values are equal with plain ==, which is also how EXPECT_EQ compares doubles. No tolerance comes in. When either part differs, the message gives both draws and both fitness values, so the information from the two former failures is still there in one.

Take a scan of the range that starts at 3 with a count of 300, and imagine it returning draw 40 with fitness 2 where draw 40 with fitness 3 is expected. Today the draw check passes and the fitness check reports 2 against 3 with no mention of the range. With the new check the failure reads "got draw 40 of fitness 2, expected draw 40 of fitness 3", followed by "first 3 count 300".

BlocksGiveTheSameBestBesideAKnownOne needs some care, because its expectation is not just the best of a range. It takes the block's best, reads top from its fitness to build the known bests around it, and then combines each known best with it. I therefore use the range helper only for inBlock, and leave the combining step in the test. The block's best can be const now, since it is only read after it is computed.

In BlocksOfADrawPerLaneAfterAFirstOne the expected draw is probably also used to place the first block so that it misses the best draw. For that reason the expectation stays a named value computed before the loop over perLane, and is not hidden inside the comparison. The same holds for LongSegmentsOnEveryKernel, where one expectation serves every combination of kernel, segment and weights.

No new test cases are needed, since the ranges, seeds and engines stay as they are and the existing cases exercise both helpers. What has to hold is that the five tests still pass with the same expectations, and that a forced mismatch shows both draws and the case. The extra context I stream is the kind and the weights as integers in the long-segment test, and the first draw of the range in the Way test, where that number is enough to tell the two ranges apart.

@@ -241,6 +241,32 @@
                            return info.param.name;
                          });
 
+// The first best of draws first .. first + count - 1, from the plain fitness
+// of each draw of the run: the greatest fitness and, on a tie, the earliest
+// draw. What a scan of that range must give.
+// REQUIRES: count > 0, first + count <= fitness.size().
+DrawBest firstBestInRange(const std::vector<double>& fitness,
+                          std::uint64_t first, std::uint64_t count) {
+  DrawBest best;
+  for (std::uint64_t draw = first; draw < first + count; ++draw) {
+    best.keepBetter({fitness[draw], draw});
+  }
+  return best;
+}
+
+// Whether both the draw and its fitness, bit for bit, are the expected ones;
+// a failure tells all four values.
+testing::AssertionResult sameBest(const DrawBest& got,
+                                  const DrawBest& expected) {
+  if (got.draw == expected.draw && got.fitness == expected.fitness) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "got draw " << got.draw << " of fitness " << got.fitness
+         << ", expected draw " << expected.draw << " of fitness "
+         << expected.fitness << "; ";
+}
+
 // An instance where the best fitness is reached by many draws of different
 // bits: three items score 1, the others nothing.
 Instance tieHeavyInstance() {
@@ -262,14 +288,11 @@
   for (const auto& range : kRanges) {
     const std::uint64_t first = range[0];
     const std::uint64_t count = range[1];
-    std::uint64_t expected = first;
-    for (std::uint64_t draw = first; draw < first + count; ++draw) {
-      if (fitness[draw] > fitness[expected]) expected = draw;
-    }
+    const DrawBest expected = firstBestInRange(fitness, first, count);
     const DrawBest best =
         fast_search::Engine(knapsack).blockBest(seed, first, count);
-    EXPECT_EQ(best.draw, expected) << "first " << first << " count " << count;
-    EXPECT_EQ(best.fitness, fitness[expected]);
+    EXPECT_TRUE(sameBest(best, expected))
+        << "first " << first << " count " << count;
   }
 }
 
@@ -320,10 +343,7 @@
   const std::vector<double> fitness = plainFitness(knapsack, seed, 3000);
   const std::uint64_t first = 1000;
   const std::uint64_t count = 1000;
-  DrawBest inBlock;
-  for (std::uint64_t d = first; d < first + count; ++d) {
-    inBlock.keepBetter({fitness[d], d});
-  }
+  const DrawBest inBlock = firstBestInRange(fitness, first, count);
   const double top = inBlock.fitness;
   const DrawBest kKnown[] = {{top, 10},       {top, 2500},    {top - 1, 10},
                              {top - 1, 2500}, {top + 1, 10},  {top + 1, 2500},
@@ -338,10 +358,9 @@
       expected.keepBetter(inBlock);
       DrawBest got = known;
       got.keepBetter(engine.blockBest(seed, first, count, known));
-      EXPECT_EQ(got.draw, expected.draw)
+      EXPECT_TRUE(sameBest(got, expected))
           << "known " << known.fitness << " at " << known.draw << ", "
           << together << " scans together";
-      EXPECT_EQ(got.fitness, expected.fitness);
     }
   }
 }
@@ -376,16 +395,13 @@
                                      way.segment, way.weights, 1, way.scoring);
     for (const auto& range :
          {std::pair<std::uint64_t, std::uint64_t>{0, 700}, {300, 1}}) {
-      DrawBest expected;
-      for (std::uint64_t d = range.first; d < range.first + range.second; ++d) {
-        expected.keepBetter({fitness[d], d});
-      }
+      const DrawBest expected =
+          firstBestInRange(fitness, range.first, range.second);
       const DrawBest best = engine.blockBest(seed, range.first, range.second);
-      EXPECT_EQ(best.draw, expected.draw)
+      EXPECT_TRUE(sameBest(best, expected))
           << "segment " << way.segment << " weights "
           << static_cast<int>(way.weights) << " scoring "
-          << static_cast<int>(way.scoring);
-      EXPECT_EQ(best.fitness, expected.fitness);
+          << static_cast<int>(way.scoring) << " first " << range.first;
     }
   }
 }
@@ -443,10 +459,7 @@
     Knapsack knapsack(file.path());
     const std::uint32_t seed = 5;
     const std::vector<double> fitness = plainFitness(knapsack, seed, 1100);
-    DrawBest expected;
-    for (std::uint64_t d = 0; d < fitness.size(); ++d) {
-      expected.keepBetter({fitness[d], d});
-    }
+    const DrawBest expected = firstBestInRange(fitness, 0, fitness.size());
     for (Kernel kernel : lanes::runnableKernels()) {
       for (std::size_t segment : {0, 300}) {
         for (auto weights :
@@ -454,10 +467,10 @@
               fast_search::Weights::kEveryDraw}) {
           const fast_search::Engine engine(knapsack, kernel, segment, weights);
           const DrawBest best = engine.blockBest(seed, 0, fitness.size());
-          const std::string where = std::string(lanes::kernelName(kernel)) +
-                                    " segment " + std::to_string(segment);
-          EXPECT_EQ(best.draw, expected.draw) << where;
-          EXPECT_EQ(best.fitness, expected.fitness) << where;
+          EXPECT_TRUE(sameBest(best, expected))
+              << lanes::kernelName(kernel) << " segment " << segment
+              << " kind " << static_cast<int>(kind) << " weights "
+              << static_cast<int>(weights);
         }
       }
     }
@@ -493,10 +506,7 @@
         plainFitness(knapsack, seed, kBlocks * mostLanes);
     for (Kernel kernel : lanes::runnableKernels()) {
       const std::uint64_t lanes = lanes::laneCount(kernel);
-      DrawBest expected;
-      for (std::uint64_t d = 0; d < kBlocks * lanes; ++d) {
-        expected.keepBetter({fitness[d], d});
-      }
+      const DrawBest expected = firstBestInRange(fitness, 0, kBlocks * lanes);
       for (std::uint64_t perLane : {1, 2}) {
         const std::uint64_t firstDraws = perLane * lanes;
         const std::uint64_t firstStart =
@@ -514,11 +524,10 @@
             }
             best.keepBetter(engine.blockBest(seed, first, lanes, best));
           }
-          EXPECT_EQ(best.draw, expected.draw)
+          EXPECT_TRUE(sameBest(best, expected))
               << "n " << knapsack.itemCount << " kernel "
               << lanes::kernelName(kernel) << " first block of " << perLane
               << " draw(s) per lane, weights " << static_cast<int>(weights);
-          EXPECT_EQ(best.fitness, expected.fitness);
         }
       }
     }
